INI files saved as UTF-16, which Windows editors offer as "Unicode", are currently read as if they were Windows-1250, so an ordinary settings file in that encoding comes out with none of its entries. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its sections and values as its UTF-8 version does, even when its last character is cut short.

decodeText knows one byte-order mark, the UTF-8 one. Any other content is tried as strict UTF-8, and what fails that falls back to Windows-1250. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1250 fallback. There each zero byte presumably becomes a NUL character, and parse cuts each line at its first NUL. For plain ASCII settings that leaves nothing usable, and because a missing file gives an empty IniFile too, the user gets defaults without any hint of the cause.

Take a little-endian file with the mark, the line [A] and the line k=1. Today the first line decodes to two stray letters, an opening bracket and a NUL, so after the cut it neither starts with a bracket nor holds an equals sign. The second line begins with the zero byte left over from the line feed, so it is cut to an empty string and skipped. The result has no entry at all. Once the bytes are decoded as UTF-16, parse sees the lines [A] and k=1, and stores the value 1 for key k in section A.

The mark is the right thing to decide on, just as it already is for UTF-8. Loosening the NUL cut in parse would be the wrong cure: it would let keys and values through with NULs between their letters, and it would give up the protection against binary files that the comment there describes. Guessing UTF-16 from zero bytes when there is no mark would turn a clear rule into a heuristic, so I leave such files on their present path. I check the UTF-16 marks before the UTF-8 attempt, strip the two bytes, and pass the byte order explicitly to QStringDecoder, which this function already uses for UTF-8.

One edge case is a file with an odd number of bytes after the mark, for instance one whose copy was interrupted. I drop the single leftover byte before decoding, so no half character reaches the last value. If the example file ends with a lone 0D byte, k still reads as 1. Real NUL characters in UTF-16 text still end their line, because the cut works on decoded characters; the comment beside it should say so, since zero bytes are now normal input. The one change for other input is that a Windows-1250 file starting with exactly one of these byte pairs is now taken for UTF-16. Those would be two odd letters at the very start of an INI file, so I accept that.

Tests should pin down the same small file in both byte orders, a Czech letter in a value, and the odd trailing byte. A UTF-16 line with a NUL in the middle of its value should keep only the part before it. The fuzz target passes raw content to IniFile::parse, so it can reach the new branches without any change.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// Decodes the bytes that follow a UTF-16 byte-order mark; the mark has told the byte order.
+QString decodeUtf16(QByteArray units, QStringDecoder::Encoding encoding)
+{
+    // A file cut short can end in half a code unit. That byte is dropped, so that
+    // it leaves no stray character in the last value.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    return text;
+}
+
 QString decodeText(QByteArray content)
 {
-    // A UTF-8 byte-order mark settles the encoding. Otherwise strict UTF-8 is tried, and only
-    // bytes that are not valid UTF-8 fall back to Windows-1250.
+    // A byte-order mark settles the encoding: UTF-8, or UTF-16 as Windows editors write it
+    // under the name "Unicode". Without a mark strict UTF-8 is tried, and only bytes that are
+    // not valid UTF-8 fall back to Windows-1250. UTF-16 without a mark is not guessed at.
     if (content.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(content.mid(3));
+    if (content.startsWith("\xFF\xFE"))
+        return decodeUtf16(content.mid(2), QStringDecoder::Utf16LE);
+    if (content.startsWith("\xFE\xFF"))
+        return decodeUtf16(content.mid(2), QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(content);
     if (!utf8.hasError())
@@ -43,8 +60,9 @@
     // The CR of Windows line ends is removed by trimmed() below.
     const QStringList lines = decodeText(content).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        // A NUL ends the line, as for the C string functions that read these files
-        // on Windows: a binary file yields no value carrying control bytes.
+        // A NUL character ends the line, as for the C string functions that read these files
+        // on Windows: a binary file yields no value carrying control bytes. The text is
+        // decoded by now, so the zero bytes within UTF-16 code units do not count as NULs.
         const QString line = raw.left(raw.indexOf(QChar(0))).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
